The MailMessage tests leave part of the recipient path unchecked. Comma text is only split back in the exact form that commaText writes, so blanks around entries are never tried. mailboxAddress, recipientAddresses and undeliveredText have no check of their own, although the header documents each of them or the group it belongs to. A change there could send an alert to the wrong address, or tell the user the wrong thing about who missed it, with every test still passing. Please cover these cases, including one table that mixes good, blank and malformed entries, without loosening any existing check.

The commaText slot feeds each row through commaText and then feeds the same text to splitCommaText. That proves the second function undoes the first, but it also means splitCommaText only ever receives text in the form that commaText produces. The header promises more than that: quoted parts count as one entry, and blanks around entries are dropped. A comma text with blanks after its commas relies on the second half of that promise, and the round trip cannot exercise it.

A concrete input shows the gap. With the entries a@x.test and b@y.test, commaText gives a@x.test,b@y.test, and the slot checks that this splits back into the two entries. The text "a@x.test  ,  b@y.test", with two blanks on each side of the comma, cannot come out of commaText for those entries. If splitCommaText started to return "a@x.test  " with its trailing blanks, the round trip would still succeed. A row that starts from the text expects exactly the two clean addresses and fails in that case.

I cannot put such a text into the existing commaText rows, because the slot compares in both directions. The row would demand that commaText write the blanks back, which is wrong. Weakening the slot so that it only compares one way for some rows would loosen a check that is useful as it stands. A separate pair of slots for splitCommaText, with the text as input and the entries as the expected value, keeps the round trip intact and says plainly which direction each table covers.

The quoted case deserves its own row, since dropping blanks and keeping them have to work side by side. In the text a@x.test , "Ops <o@x.test>" , b@y.test the blanks around the quoted part are to be dropped, while the blank between Ops and the angle bracket is to be kept. The expected result is three entries, the middle one being Ops <o@x.test>. An implementation that trims too little or splits on every blank fails on this row.

The next function is mailboxAddress. The recipients table reaches it at best indirectly: recipients probably calls it for each entry, but that is an inference. When a recipients row fails, it is therefore unclear whether the address was extracted wrongly or the entry was sorted into the wrong list. A direct table separates the two questions. It needs the two forms the header names, a bare address that stays as it is and a display name with the address in angle brackets.

The header also states what happens to an entry with a control character: it comes back whole, apart from trimming, so that the client can refuse it. That is easy to break by accident, since a simplification that always takes the text between the brackets looks harmless. For the entry with a line break, the expected result is therefore the unchanged entry and not the address in its brackets. A second row has a blank at each end and a BEL character in the name, and it expects only the outer blanks to go.

I choose BEL over a tab for that row. The file treats tabs differently depending on the function: the header value tests keep a tab while dropping other control characters. The header comment for mailboxAddress only says "a control character", so BEL is a case where that wording leaves no doubt. I also leave out a padded plain address, because the header mentions trimming only for entries with a control character, and a test should not invent a contract.

For recipients, each present row near the end of the table shows one kind of trouble, such as text after the bracketed address. What deserves a check as well is a table with several kinds at once. The mixed row has five entries: a malformed one, a display name form, an empty one, another malformed one with a line break, and a bare address. The addresses must be night@x.test and then b@y.test, and the two malformed entries must appear whole and in the order of the table.

That row pins down something the separate rows establish only in pieces: a malformed entry at the front or in the middle does not disturb the good ones after it, and an empty entry between them shows up in neither list. I add an empty table next to it, where both results must be empty. This is a cheap boundary case, and the header gives it only one sensible answer, because no entries means no addresses and nothing malformed.

recipientAddresses takes the same list as recipients and returns a plain list of strings. The header declares it directly under recipients, below the same description, so it is probably the addresses member without the malformed part. It needs no table of its own. One further QCOMPARE in the recipients slot compares it with the expected addresses of every row, so the two functions cannot drift apart. That reading of the header still has to be confirmed by the first run against the implementation.

The last function is undeliveredText, which builds the text that tells the user who did not get the alert. The header gives its form with an example: the reason in parentheses after the address, the address alone where there is no reason, and a comma with a blank between recipients. For a@x.test with the reason 550 No such user, followed by b@y.test with an empty reason, the expected text is "a@x.test (550 No such user), b@y.test". Today a stray "()" after b@y.test would go unnoticed by these tests.

I also want the reverse situation, where the recipient without a reason comes first and the one with a reason comes last. Together the two mixed rows show that the separator does not depend on the parentheses and that the order of the list is kept. Single-recipient rows, one with a reason and one without, show that no separator is left at the end. The empty list gives an empty text, which matches how joining nothing behaves.

The column for these rows has to hold a list of UndeliveredRecipient. The file already registers ServerAddress with Q_DECLARE_METATYPE so that it can serve as a column type, and the same step for UndeliveredRecipient is enough, because Qt handles a QList of a registered type by itself. Two parallel columns of strings would avoid the registration, but address and reason would then sit apart in each row and be harder to read. The struct has no comparison operator, which does not matter, since only the resulting text is compared.

All the new expectations are written out in full, in the same way as the existing tables, so a failing row shows the actual and the expected value directly. The file comment at the top speaks of text for SMTP, and the text for the user is something else, so one more sentence there keeps the description accurate. Nothing in the program itself has to change for this. If one of the new rows fails, the function and its header comment disagree, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * and the slot of the same name QFETCHes one row, so QtTest runs it once per row. Expected outputs
  * are written out in full, so any change in an encoder shows up as a failing row. The header and
  * fold checks share linesOf, which splits a header block into lines so the line-length limits can
- * be checked one line at a time.
+ * be checked one line at a time. The text that tells the user which recipients a delivery missed
+ * is checked here too, although it never goes to a server.
  */
 #include "engine/MailMessage.h"
 
@@ -13,10 +14,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using MailMessage::ServerAddress;
+using MailMessage::UndeliveredRecipient;
 
 // Registering ServerAddress with the meta-type system is what lets addColumn<ServerAddress> and
 // QFETCH(ServerAddress, …) compile.
 Q_DECLARE_METATYPE(ServerAddress)
+// With the element type registered, Qt accepts QList<UndeliveredRecipient> as a column type.
+Q_DECLARE_METATYPE(UndeliveredRecipient)
 
 namespace {
 
@@ -104,6 +108,50 @@
         QFETCH(QString, text);
         QCOMPARE(MailMessage::commaText(entries), text);
         QCOMPARE(MailMessage::splitCommaText(text), entries);
+    }
+
+    // These texts are not in the form commaText writes, so they are checked in this direction
+    // only: blanks around an entry are dropped, blanks inside a quoted entry are kept.
+    void splitCommaText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("blank after the comma")
+            << u"a@x.test, b@y.test"_s << QStringList{u"a@x.test"_s, u"b@y.test"_s};
+        QTest::newRow("blanks on both sides of the comma")
+            << u"a@x.test  ,  b@y.test"_s << QStringList{u"a@x.test"_s, u"b@y.test"_s};
+        QTest::newRow("blanks around a quoted entry")
+            << u"a@x.test , \"Ops <o@x.test>\" , b@y.test"_s
+            << QStringList{u"a@x.test"_s, u"Ops <o@x.test>"_s, u"b@y.test"_s};
+    }
+    void splitCommaText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QCOMPARE(MailMessage::splitCommaText(text), entries);
+    }
+
+    // The address is taken out of its angle brackets, except when the entry holds a control
+    // character: then the whole entry comes back, only trimmed, for the client to refuse.
+    void mailboxAddress_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("bare address as it is") << u"a@x.test"_s << u"a@x.test"_s;
+        QTest::newRow("display name dropped")
+            << u"Night Shift <night@x.test>"_s << u"night@x.test"_s;
+        QTest::newRow("entry with a line break stays whole")
+            << u"a@x.test\r\nRCPT TO:<spy@evil.test>"_s
+            << u"a@x.test\r\nRCPT TO:<spy@evil.test>"_s;
+        // U+0007 is BEL; the blanks at both ends go, the name and the brackets stay.
+        QTest::newRow("entry with a control character is only trimmed")
+            << u" Ops\u0007 <a@x.test> "_s << u"Ops\u0007 <a@x.test>"_s;
+    }
+    void mailboxAddress()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, address);
+        QCOMPARE(MailMessage::mailboxAddress(entry), address);
     }
 
     // Addresses keep the table's order and lose their display names, and blank entries appear in
@@ -137,6 +185,15 @@
         QTest::newRow("text after the bracketed address")
             << QStringList{u"Ops <a@x.test> spy@evil.test"_s} << QStringList{}
             << QStringList{u"Ops <a@x.test> spy@evil.test"_s};
+        // Good, blank and malformed entries in one table: both lists keep the table's order, and
+        // a malformed entry does not disturb the good ones after it.
+        QTest::newRow("mixed table")
+            << QStringList{u"Ops <a@x.test> spy@evil.test"_s, u"Night Shift <night@x.test>"_s,
+                           QString(), u"a@x.test\r\nRCPT TO:<spy@evil.test>"_s, u"b@y.test"_s}
+            << QStringList{u"night@x.test"_s, u"b@y.test"_s}
+            << QStringList{u"Ops <a@x.test> spy@evil.test"_s,
+                           u"a@x.test\r\nRCPT TO:<spy@evil.test>"_s};
+        QTest::newRow("empty table") << QStringList{} << QStringList{} << QStringList{};
     }
     void recipients()
     {
@@ -146,6 +203,8 @@
         const MailMessage::Recipients sorted = MailMessage::recipients(column);
         QCOMPARE(sorted.addresses, recipients);
         QCOMPARE(sorted.malformed, malformed);
+        // The short form must name the same addresses in the same order.
+        QCOMPARE(MailMessage::recipientAddresses(column), recipients);
     }
 
     // Names that are entirely ASCII pass through unchanged. A non-ASCII name becomes one UTF-8 B
@@ -193,6 +252,34 @@
         QCOMPARE(MailMessage::fromHeaderValue(from), header);
     }
 
+    // Each address is followed by its reason in parentheses, or stands alone when the reason is
+    // empty, and ", " joins the recipients in the order of the list.
+    void undeliveredText_data()
+    {
+        QTest::addColumn<QList<UndeliveredRecipient>>("undelivered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reason in parentheses")
+            << QList<UndeliveredRecipient>{{u"a@x.test"_s, u"550 No such user"_s}}
+            << u"a@x.test (550 No such user)"_s;
+        QTest::newRow("no reason, no parentheses")
+            << QList<UndeliveredRecipient>{{u"b@y.test"_s, QString()}} << u"b@y.test"_s;
+        QTest::newRow("reason first, then none")
+            << QList<UndeliveredRecipient>{{u"a@x.test"_s, u"550 No such user"_s},
+                                           {u"b@y.test"_s, QString()}}
+            << u"a@x.test (550 No such user), b@y.test"_s;
+        QTest::newRow("none first, then a reason")
+            << QList<UndeliveredRecipient>{{u"b@y.test"_s, QString()},
+                                           {u"a@x.test"_s, u"552 Mailbox full"_s}}
+            << u"b@y.test, a@x.test (552 Mailbox full)"_s;
+        QTest::newRow("nobody missed") << QList<UndeliveredRecipient>{} << QString();
+    }
+    void undeliveredText()
+    {
+        QFETCH(QList<UndeliveredRecipient>, undelivered);
+        QFETCH(QString, text);
+        QCOMPARE(MailMessage::undeliveredText(undelivered), text);
+    }
+
     // A run of CR and LF characters, even a whole blank line, becomes one space. Tab and non-ASCII
     // characters survive, and other control characters, including DEL, are removed.
     void sanitizedHeaderValue_data()
